Several checks of refused input in the side dialog tests pass even when the refusal goes wrong. A refused dialog is expected to stay open, yet one that closed with Rejected looks the same. A send failure can be satisfied by the message of an earlier failure, and a refused program that still reached the list goes unnoticed. Refusals in the resolution, original size and send tests should fail in these situations. Out-of-range descreen values and a second try after a failed start should be covered too, because users must be able to correct their input.

The weak point is how these tests recognise a refusal. In the custom resolution test, 1300 is refused and the check marked "still open" compares `dialog.result()` with `QDialog::Rejected`. `SliderValueDialog` has its own `result()`, backed by a `result_` member that starts at 0, which is also the value of `QDialog::Rejected`. The comparison therefore holds for a dialog that stays open, and it holds just as well for one that shows its message and then closes.

The original size test has the same gap in another form. It compares `dialog.result() == QDialog::Accepted` with `c.accepted`. For a refused row the left side is false if the dialog stays open, and it is also false if the dialog calls `reject()` after its message. The user would notice the difference at once, because the window with the numbers would be gone.

Visibility cannot settle the question either. These tests call `accept()` on dialogs that are never shown, so `isVisible()` is false from the beginning. What does distinguish the two outcomes is the `finished` signal, which `QDialog::done()` emits whether or not the dialog is visible. A `QSignalSpy` on `QDialog::finished` gives 0 while the dialog is open and 1 once it has closed. It belongs to Qt Test, which the file already uses, so one more include is enough.

Showing each dialog and then checking `isVisible()` would also work. That would bring window handling into tests that do without it, and it would say less, since a spy also catches a dialog that finishes twice. Checking the signal is the smaller and stricter choice.

The second weakness is in the send tests. The loop over `gone` and `plain` reads `recorder.messages.back().text` after each failed send. The same recorder already holds the identical text from the `failing` dialog before the loop. If `sendToSelected()` returned false for `gone` without showing anything, `back()` would still return "The selected application cannot open the file!" and the check would pass.

With the present lines, the `failing` dialog leaves one message, and the check for `gone` is satisfied whether or not a second message arrives. With the new lines, the recorder is emptied after the `failing` check. A silent refusal of `gone` then yields an empty list, which differs from the one expected text, and the test fails with the path in its output. There is a smaller benefit as well: calling `back()` on an empty vector is undefined behaviour, and that is what the `failing` check would do if no message came at all.

For this I give `Recorder` a `takeTexts()` function that returns the texts shown so far and clears the recorder. Comparing the whole list pins the number of messages and their wording in one check. I keep `messages` public and unchanged, because the resolution test also reads the caption and the icon from it. Comparing counts before and after each call would also be possible, but it spreads bookkeeping through the tests and is easy to forget.

The third gap concerns the programs that `addProgram` refuses. The test checks the two return values and messages, and it later compares `programs()` after reopening the dialog. Reopening drops entries whose file is missing from disk. The upper-case copy of the viewer path names no file on a case-sensitive system, and `/opt/x/Tandemscan` presumably does not exist either. If either were added to the list in spite of its message, reopening would remove it and hide the mistake.

So the list has to be checked inside the first dialog, before OK. At that point it must be exactly `viewer` and `gone`, with two rows in the widget. I compare the programs again after `deleteSelected()` with nothing selected, since a refusal that removes something would be worse than a missing message. I clear the recorder before that call so that its single message stands alone.

A closed dialog is one failure, but an open dialog that no longer accepts input would be another. For refused original sizes I therefore set 4200 and 2970 in the same dialog and accept again. For the row with width 4221, `signalled` is -1 after the refusal and must be 4200 after the correction, with `finished` going from 0 to 1 and no new message. For the row with width 3000 and height 100, `signalled` goes from 3000 to 4200.

The descreen dialog deserves the same treatment, as its test ends with an accepted 149. Its range is 50 to 200 and its start value is 85, so 49 and 201 are the nearest values on each side that must be refused. Each should give one message, put "85" back into the edit and leave the dialog unfinished. I do not check the wording there, because I would only be inferring it from the resolution dialog. After that, 150 must be accepted with 150 as the result.

For sending, the natural counterpart is a failed start followed by a successful one in the same dialog. I write this as a separate test with a start function that fails or succeeds on demand and records its two arguments. The existing test counts exports and expects exactly one, so a second attempt there would disturb that count. The new test also checks that the exported file is still present after the successful start, since the program needs it.

The successful send in the existing test gains two checks as well: no message, and `finished` emitted once. This confirms that the spy really reports a closing dialog, so the zeros elsewhere mean something. In the loop I also expect `addProgram(path)` to return true. Otherwise the last row would be some other program and the refusal would be tested on the wrong path.

These checks rest on the dialogs' documented behaviour: `SliderValue::accept` is described as complaining and starting over at the start value, and `sendToSelected` as returning true when the program was started and the dialog closed. The dialogs presumably finish through `QDialog::done()`, directly or through `QDialog::accept()`, which is what makes the signal reliable. The existing checks on texts, captions, results and export counts keep their strength, and the dialogs themselves need no change.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         };
         return c;
     }
+    // The texts shown since the last call. Taking them empties the recorder, so an older message
+    // with the same text cannot answer a later check.
+    QStringList takeTexts() {
+        QStringList texts;
+        for (const Recorded& message : messages)
+            texts << message.text;
+        messages.clear();
+        return texts;
+    }
 };
 
 // Each character is sent as a separate key click through toLatin1, so only Latin-1 text is typed
@@ -55,6 +65,9 @@
 TEST(ValueDialogs, CustomResolutionRefusesOutOfRangeAndStartsOver) {
     Recorder recorder;
     SliderValueDialog dialog(SliderValueDialog::Kind::CustomResolution, recorder.context());
+    // The result is 0, the same as Rejected, from the start, and the dialog is never shown. Only
+    // the finished signal tells a refusal that left it open from one that closed it.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.edit()->setText("1300");
     dialog.accept();
     ASSERT_EQ(recorder.messages.size(), 1u);
@@ -62,7 +75,8 @@
     EXPECT_EQ(recorder.messages[0].caption, "Error");
     EXPECT_EQ(recorder.messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(dialog.edit()->text(), "100");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(finished.count(), 0); // still open
 
     dialog.scrollBar()->setSliderPosition(1195);
     dialog.scrollBar()->triggerAction(QAbstractSlider::SliderMove);
@@ -85,6 +99,27 @@
     EXPECT_EQ(dialog.edit()->text(), "149");
     dialog.accept();
     EXPECT_EQ(dialog.result(), 149);
+}
+
+// 49 and 201 lie just outside 50..200. Each is refused with one message, the edit goes back to the
+// start value 85, and the dialog stays open. A corrected value is then taken by the same dialog.
+TEST(ValueDialogs, DescreenRefusesOutOfRangeAndTakesACorrection) {
+    for (const char* refused : {"49", "201"}) {
+        Recorder recorder;
+        SliderValueDialog dialog(SliderValueDialog::Kind::Descreen, recorder.context());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.edit()->setText(refused);
+        dialog.accept();
+        EXPECT_EQ(recorder.takeTexts().size(), 1) << refused;
+        EXPECT_EQ(dialog.edit()->text(), "85") << refused;
+        EXPECT_EQ(finished.count(), 0) << refused;
+
+        dialog.edit()->setText("150");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), 150) << refused;
+        EXPECT_EQ(finished.count(), 1) << refused;
+        EXPECT_EQ(recorder.takeTexts(), QStringList()) << refused;
+    }
 }
 
 // The dialog starts at 4200 by 2970. The width is checked first, and a bad width stops before
@@ -111,13 +146,25 @@
         QObject::connect(&dialog, &OriginalTypeDialog::widthAccepted, [&](int w) { signalled = w; });
         dialog.widthEdit()->setText(c.width);
         dialog.heightEdit()->setText(c.height);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.width;
+        // A refused size must leave the dialog open, which the result alone does not show.
+        EXPECT_EQ(finished.count(), c.accepted ? 1 : 0) << c.width;
         EXPECT_EQ(signalled, c.widthSignalled) << c.width;
         if (c.message) {
             ASSERT_EQ(recorder.messages.size(), 1u);
             EXPECT_EQ(recorder.messages[0].text, c.message);
             EXPECT_EQ(recorder.messages[0].caption, "Zunt--Tandemscan");
+            // The same dialog takes a corrected size and signals the new width.
+            recorder.messages.clear();
+            dialog.widthEdit()->setText("4200");
+            dialog.heightEdit()->setText("2970");
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.width;
+            EXPECT_EQ(finished.count(), 1) << c.width;
+            EXPECT_EQ(signalled, 4200) << c.width;
+            EXPECT_EQ(recorder.takeTexts(), QStringList()) << c.width;
         } else {
             EXPECT_TRUE(recorder.messages.empty());
         }
@@ -327,8 +374,14 @@
         ASSERT_EQ(recorder.messages.size(), 2u);
         EXPECT_EQ(recorder.messages[0].text, "The Application has already existed!");
         EXPECT_EQ(recorder.messages[1].text, "Please don't add Tandemscan!");
+        // Checked before the next opening, which drops paths that are missing from disk. Neither
+        // refused path names a file, so reopening would hide one that was added all the same.
+        EXPECT_EQ(dialog.programs(), (QStringList{viewer, gone}));
+        EXPECT_EQ(dialog.list()->count(), 2);
+        recorder.messages.clear();
         dialog.deleteSelected();
-        EXPECT_EQ(recorder.messages.back().text, "Please select an AP");
+        EXPECT_EQ(recorder.takeTexts(), QStringList{"Please select an AP"});
+        EXPECT_EQ(dialog.programs(), (QStringList{viewer, gone}));
         dialog.accept();
     }
     QFile::remove(gone);
@@ -395,8 +448,11 @@
     SendToDialog dialog(dataFile(), recorder.context(), [&] { return image; });
     dialog.addProgram(program);
     dialog.list()->setCurrentRow(0);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     ASSERT_TRUE(dialog.sendToSelected());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(recorder.takeTexts(), QStringList());
     for (int waited = 0; waited < 5000 && QFileInfo(received).size() == 0; waited += 20)
         QTest::qWait(20);
     QFile file(received);
@@ -417,8 +473,10 @@
     // export runs once and its file is then deleted.
     failing.setStartProgram([](const QString&, const QString&) { return false; });
     failing.list()->setCurrentRow(0);
+    QSignalSpy failingFinished(&failing, &QDialog::finished);
     EXPECT_FALSE(failing.sendToSelected());
-    EXPECT_EQ(recorder.messages.back().text, "The selected application cannot open the file!");
+    EXPECT_EQ(recorder.takeTexts(), QStringList{"The selected application cannot open the file!"});
+    EXPECT_EQ(failingFinished.count(), 0); // still open
     EXPECT_EQ(exports, 1);
     EXPECT_FALSE(QFileInfo::exists(written)) << "the export of a failed start is removed";
 
@@ -430,12 +488,51 @@
     // so exports stays at 1.
     for (const QString& path : {gone, plain}) {
         SendToDialog dialog(dataFile(), recorder.context(), exportFile);
-        dialog.addProgram(path);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        EXPECT_TRUE(dialog.addProgram(path)) << path.toStdString();
         dialog.list()->setCurrentRow(dialog.list()->count() - 1);
         EXPECT_FALSE(dialog.sendToSelected()) << path.toStdString();
-        EXPECT_EQ(recorder.messages.back().text, "The selected application cannot open the file!");
+        // Each path brings its own message: the texts of the failures before it are already taken.
+        EXPECT_EQ(recorder.takeTexts(), QStringList{"The selected application cannot open the file!"})
+            << path.toStdString();
+        EXPECT_EQ(finished.count(), 0) << path.toStdString();
     }
     EXPECT_EQ(exports, 1);
+}
+
+// After a failed start the dialog is still open and the user tries again in it. The second start
+// succeeds with the selected program and a new export, which stays on disk for the program to
+// read, and only then does the dialog finish.
+TEST_F(SendToFixture, FailedStartCanBeTriedAgainInTheSameDialog) {
+    Recorder recorder;
+    const QString viewer = makeProgram("viewer");
+    const QString written = data.filePath("3_MergeImg.bmp");
+    SendToDialog dialog(dataFile(), recorder.context(), [&] {
+        QFile file(written);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return written;
+    });
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    bool canStart = false;
+    QStringList started;
+    dialog.setStartProgram([&](const QString& program, const QString& argument) {
+        started = QStringList{program, argument};
+        return canStart;
+    });
+    ASSERT_TRUE(dialog.addProgram(viewer));
+    dialog.list()->setCurrentRow(0);
+    EXPECT_FALSE(dialog.sendToSelected());
+    EXPECT_EQ(recorder.takeTexts(), QStringList{"The selected application cannot open the file!"});
+    EXPECT_EQ(finished.count(), 0);
+
+    canStart = true;
+    started.clear();
+    dialog.list()->setCurrentRow(0);
+    EXPECT_TRUE(dialog.sendToSelected());
+    EXPECT_EQ(started, (QStringList{viewer, written}));
+    EXPECT_TRUE(QFileInfo::exists(written));
+    EXPECT_EQ(recorder.takeTexts(), QStringList());
+    EXPECT_EQ(finished.count(), 1);
 }
 
 int main(int argc, char** argv) {
